The request routing tests repeat the same setup for each scripted serve: build the script, start the serve, open an app on its port, then pass that fixture's own app back into it. Checking an expected failure also takes three statements every time. The repetition hides what differs between the cases, namely the serve's reply and the outcome. Make the call and route tests state just those parts. Existing scenarios and expected values, messages and trails must stay as strict as now, and a failed comparison should still point at the line in the test.

The tests around `call_local_api` and `route_command_request` ask one question several times: given what answers on the app's port, where does the method run and what comes back? The interesting inputs are the reply that the fake serve plays and the method name. The interesting outputs are the value or error message and the trail. Everything else in those test bodies is setup, and at present there is more setup than question.

The setup has a fixed shape. Each served case builds a `FakeServe` from a `ServeScript` in `websocket` mode, then builds a `RouteFixture` on `serve.port()`. Five cases do this across the two tests: three in the `CallLocalApi` test and two in the `RouteCommandRequest` test. The mode is `websocket` in all five, so only the steps differ. Each pair also needs two names, such as `refusing` and `refused`, although the first is used only to read its port.

The second repetition is in `RouteFixture::call`. It takes the app as an argument because one test passes an app opened beside the fixture's own. That need is real, but the remaining callers pay for it with expressions like `refused.call(refused.fixture.shared_app(), "providers.api_key")`, where the fixture is named twice and the extra argument says nothing. I add an overload that takes only the method and forwards `fixture.shared_app()`. The two-argument form stays for the silent serve test, and its comment still explains why it exists.

For the serve and fixture pair I want one object, `ServedFixture`, that takes just the steps. Member order matters here. The `RouteFixture` needs the port, so the `FakeServe` has to be constructed first, and declaring it first gives that. It also means that the fixture is destroyed before the serve, which is the order that the two local variables have today. Both members are built in place, so handlers that capture the address of the `RouteFixture` remain valid.

I considered giving `RouteFixture` a second constructor that owns an optional serve. That would put a member into the closed-port cases that they never use, and a reader would have to check whether it is set. Inheriting from both types would keep `served.call` short, but it would mix two interfaces in one object for the sake of a few characters. Composition with members named `serve` and `caller` is plainer: `served.caller.trail` says whose trail is meant.

The third repetition is the failure check. Six times, a test stores an outcome in a variable, asserts that it is not ok, and compares `error().message()`. The assertion cannot simply be dropped, because `Result::error()` aborts the process when the result holds a value. I therefore add `failure_message`, which returns the error's message for a failure and a fixed text, "(succeeded)", for a success. No expected message in these tests equals that text, so the single comparison still fails if the call unexpectedly succeeds.

I prefer a function that returns a string over a helper that runs the assertions itself. Inside such a helper, gtest would report the helper's line, and each call would need a scoped trace to say which case broke. With a returned string, `EXPECT_EQ` stays in the test body and reports its own line together with both texts. The helper is a template because `call` gives a `Result<LocalApiAnswer>` while `routed` gives a `Result<json::Value>`.

Take the serve that replies `{"id":1,"error":{"message":"Bad key"}}`. Today the test stores `reply`, asserts that `reply.ok()` is false and then compares the message with "Bad key". With the new form, `failure_message` returns "Bad key" and the one comparison passes. If the request wrongly ran in this process, the `providers.api_key` handler would probably yield the value "here". Today `ASSERT_FALSE` would stop the test at that point. In the new form the comparison shows "(succeeded)" against "Bad key", and the trail check after it also gets its chance to fail.

That is the one difference in how a broken run behaves: an unexpected success no longer ends the test at once. I think this is acceptable and slightly better, since nothing later in these tests dereferences the outcome that failed. Where a success is expected and its value is read, as with `remote->value`, the `ASSERT_TRUE` stays, because reading the value of a failed `Result` aborts.

The serve that closes without replying deserves care, since its script is empty. `ServedFixture broken({})` passes an empty vector of steps, which gives the same script as `ServeScript{ServeScript::Mode::websocket, {}}` does now. The expected message remains "zelto serve closed the connection" and the trail must still be empty. The comment explaining why this is a failure and not an absent serve stays directly above it, because an empty pair of braces says little by itself.

The silent serve test keeps its two-argument call with `*beside`, because there the app really is a different one. Only its failure check changes form. The expected text still consists of the fixture's home folder, the chosen port and the advice about `--port N or ZELTO_PORT=N`, with the same characters in the same places. For a port of 40123, the middle of the message reads " but does not answer on port 40123" both before and after.

The scenarios themselves are the regression check here, so no new case is needed. What must remain pinned down is the value "there" with `served` true, the messages "Unknown chat", "Bad key" and "zelto serve closed the connection", and the empty trail after each served call. In the route test, the local failure is still requested before the local success, because the trail comparison depends on that order. The new helpers live beside the fixture they serve and need nothing beyond what the tests already use.

@@ -26,6 +26,13 @@
 using testing::text;
 using testing::Trail;
 using testing::RecordingSync;
+
+// The message of a failed outcome. A success gives a text that no test expects, so comparing the
+// message also checks that the outcome is a failure.
+template <class T>
+std::string failure_message(const Result<T>& outcome) {
+  return outcome.ok() ? std::string("(succeeded)") : std::string(outcome.error().message());
+}
 
 // The sync keeps to the trail declared before it, and the method handlers capture this, so the
 // fixture must stay where it was built while its methods can be called.
@@ -60,6 +67,10 @@
     route.client.upgrade_limit = std::chrono::milliseconds(300);
     return route;
   }
+  // Calls with the fixture's own app.
+  Result<LocalApiAnswer> call(std::string method) {
+    return call(fixture.shared_app(), std::move(method));
+  }
   // Takes the app as an argument because one test calls with an app opened beside the fixture's
   // own.
   Result<LocalApiAnswer> call(std::shared_ptr<app::App> app, std::string method) {
@@ -73,42 +84,43 @@
   }
 };
 
+// A RouteFixture on the port of a FakeServe that upgrades and then plays the given steps. The serve
+// comes first because the caller needs its port, and so it also outlives the caller.
+struct ServedFixture {
+  FakeServe serve;
+  RouteFixture caller;
+
+  explicit ServedFixture(std::vector<testing::ServeStep> steps)
+      : serve(ServeScript{ServeScript::Mode::websocket, std::move(steps)}), caller(serve.port()) {}
+};
+
 // Only the lack of a serve leads to a local run, whose error is passed on unchanged. A serve's
 // result, its error reply and a connection lost after the upgrade are all final: each leaves the
 // trail empty.
 TEST(CallLocalApi, RunsHereOnlyWhenNoServeAnswers) {
   RouteFixture here(testing::closed_port());
-  auto local = here.call(here.fixture.shared_app(), "providers.api_key");
+  auto local = here.call("providers.api_key");
   ASSERT_TRUE(local.ok()) << local.error().message();
   EXPECT_EQ(local->value, json::Value("here"));
   EXPECT_FALSE(local->served);
-  auto failing = here.call(here.fixture.shared_app(), "chats.set_owner");
-  ASSERT_FALSE(failing.ok());
-  EXPECT_EQ(failing.error().message(), "Unknown chat");
-
-  FakeServe serve(ServeScript{ServeScript::Mode::websocket, {text(R"({"id":1,"result":"there"})")}});
-  RouteFixture served(serve.port());
-  auto remote = served.call(served.fixture.shared_app(), "providers.api_key");
+  EXPECT_EQ(failure_message(here.call("chats.set_owner")), "Unknown chat");
+
+  ServedFixture served({text(R"({"id":1,"result":"there"})")});
+  auto remote = served.caller.call("providers.api_key");
   ASSERT_TRUE(remote.ok());
   EXPECT_EQ(remote->value, json::Value("there"));
   EXPECT_TRUE(remote->served);
-  EXPECT_TRUE(served.trail.entries().empty());
-
-  FakeServe refusing(ServeScript{ServeScript::Mode::websocket, {text(R"({"id":1,"error":{"message":"Bad key"}})")}});
-  RouteFixture refused(refusing.port());
-  auto reply = refused.call(refused.fixture.shared_app(), "providers.api_key");
-  ASSERT_FALSE(reply.ok());
-  EXPECT_EQ(reply.error().message(), "Bad key");
-  EXPECT_TRUE(refused.trail.entries().empty());
+  EXPECT_TRUE(served.caller.trail.entries().empty());
+
+  ServedFixture refused({text(R"({"id":1,"error":{"message":"Bad key"}})")});
+  EXPECT_EQ(failure_message(refused.caller.call("providers.api_key")), "Bad key");
+  EXPECT_TRUE(refused.caller.trail.entries().empty());
 
   // With no steps in its script the serve upgrades and then ends without a reply. That is a
   // failure, not "no serve", so the method is not run here instead.
-  FakeServe closing(ServeScript{ServeScript::Mode::websocket, {}});
-  RouteFixture broken(closing.port());
-  auto failed = broken.call(broken.fixture.shared_app(), "providers.api_key");
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().message(), "zelto serve closed the connection");
-  EXPECT_TRUE(broken.trail.entries().empty());
+  ServedFixture broken({});
+  EXPECT_EQ(failure_message(broken.caller.call("providers.api_key")), "zelto serve closed the connection");
+  EXPECT_TRUE(broken.caller.trail.entries().empty());
 }
 
 // Nothing listens on the port, which alone would allow a local run, but the one-shot app has seen
@@ -123,19 +135,16 @@
   auto beside = f.fixture.open_beside(app::AppRole::one_shot);
   ASSERT_TRUE(beside.ok()) << beside.error().message();
   ASSERT_TRUE((*beside)->serve_running);
-  auto outcome = f.call(*beside, "providers.api_key");
-  ASSERT_FALSE(outcome.ok());
-  EXPECT_EQ(outcome.error().message(), "A zelto serve is using " + f.fixture.home().string() +
-                                           " but does not answer on port " + std::to_string(port) +
-                                           ". Give this command the port that serve took, with --port N or ZELTO_PORT=N.");
+  EXPECT_EQ(failure_message(f.call(*beside, "providers.api_key")),
+            "A zelto serve is using " + f.fixture.home().string() + " but does not answer on port " +
+                std::to_string(port) +
+                ". Give this command the port that serve took, with --port N or ZELTO_PORT=N.");
   EXPECT_TRUE(f.trail.entries().empty());
 }
 
 TEST(RouteCommandRequest, SyncsAfterALocalRunOnly) {
   RouteFixture here(testing::closed_port());
-  auto failing = here.routed("chats.set_owner");
-  ASSERT_FALSE(failing.ok());
-  EXPECT_EQ(failing.error().message(), "Unknown chat");
+  EXPECT_EQ(failure_message(here.routed("chats.set_owner")), "Unknown chat");
   auto local = here.routed("providers.api_key");
   ASSERT_TRUE(local.ok());
   EXPECT_EQ(*local, json::Value("here"));
@@ -144,18 +153,14 @@
   EXPECT_EQ(here.trail.entries(),
             (std::vector<std::string>{"chats.set_owner", "sync", "providers.api_key", "sync"}));
 
-  FakeServe serve(ServeScript{ServeScript::Mode::websocket, {text(R"({"id":1,"result":{"providers":[]}})")}});
-  RouteFixture served(serve.port());
-  auto remote = served.routed("providers.api_key");
+  ServedFixture served({text(R"({"id":1,"result":{"providers":[]}})")});
+  auto remote = served.caller.routed("providers.api_key");
   ASSERT_TRUE(remote.ok());
-  EXPECT_TRUE(served.trail.entries().empty());
-
-  FakeServe refusing(ServeScript{ServeScript::Mode::websocket, {text(R"({"id":1,"error":{"message":"Bad key"}})")}});
-  RouteFixture refused(refusing.port());
-  auto reply = refused.routed("providers.api_key");
-  ASSERT_FALSE(reply.ok());
-  EXPECT_EQ(reply.error().message(), "Bad key");
-  EXPECT_TRUE(refused.trail.entries().empty());
+  EXPECT_TRUE(served.caller.trail.entries().empty());
+
+  ServedFixture refused({text(R"({"id":1,"error":{"message":"Bad key"}})")});
+  EXPECT_EQ(failure_message(refused.caller.routed("providers.api_key")), "Bad key");
+  EXPECT_TRUE(refused.caller.trail.entries().empty());
 }
 
 // Never ends on its own; notes whether it got past its wait.
